The launcher reading table has valid records whose content equals the defaults. If the reader began refusing them, the fallback would give the same result and the test would still pass. A failed write of a test file also goes unnoticed. The table should prove that its valid records are accepted as they stand, and a test file that cannot be written should fail the test.

The table loop writes each text to launcher.json and compares the result of load_launcher_config with the wanted record. That loader never fails: when the text is bad, it answers with the default record. So for a case that wants defaults, the comparison cannot tell a record that was read from one that was refused. For bad texts that is the intended outcome, but "only version" and "any order, nulls" are valid records, and they also want defaults.

Take "only version", whose text is {"version": 1}. If the reader started to insist on data_dir, load_launcher_config would fall back, return the defaults, and the present check would pass although the record had been refused. The same happens with "any order, nulls" if null stopped being accepted for a path. A case like "newer version used" is safe already, because it wants /x and version 7, which the fallback cannot produce.

parse_launcher_config is the direct way to ask the question: it returns the record or throws cv::Error, with no fallback in between. I mark the valid cases with a flag that is false by default and, for those, also compare the parsed text with the wanted record. With a reader that refuses {"version": 1}, the new check lands in the catch block and reports the case name with the error text, and the loop goes on to the next case. Changing the two texts so that they differ from the defaults would be smaller, but then the table would lose the plain minimal record and the record with both paths null. I keep the loader comparison for every case, since the fallback is part of what the table covers.

I do not add the opposite check, that each unmarked text makes parse_launcher_config throw. Its documented contract suggests that it does, but bad UTF-8 may be caught while the file is read and not in the parser, and that would still have to be checked. Most bad texts nearby, such as the one without a version, carry /x, so getting defaults back already shows that their content was dropped.

The helper has a related hole. write_file sends the text into a temporary ofstream and looks at no stream state, so a failed open or write is silent. A missing file also reads as defaults, so a case that wants defaults could pass with nothing on disk. I give the stream a name, close it explicitly so that a failed flush shows up in its state too, and then expect good(). Writing an empty string sets no error bit, so an empty test file remains legitimate. A non-fatal expectation is enough here: the test fails and names the path, while the helper's signature and its callers stay as they are.

@@ -22,10 +22,14 @@
 namespace fs = std::filesystem;
 using cv::launcher::LauncherConfig;
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the text is
-// on disk before the next call reads it. The parent folder must already exist.
+// Replaces the whole file. The stream is closed before its state is checked, so a failed flush
+// counts too, and the text is on disk before the next call reads it. The parent folder must
+// already exist. A failed write fails the test, since a missing file would read as defaults.
 void write_file(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 // Returns the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string read_file(const fs::path& p) {
@@ -45,16 +49,17 @@
     const char* name;
     std::string text;
     LauncherConfig want;
+    bool valid = false;  // the text is a good record, so want is its content and not the fallback
   } cases[] = {
-      {"only version", R"({"version": 1})", defaults},
+      {"only version", R"({"version": 1})", defaults, true},
       {"full", R"({"data_dir": "/d/new", "previous_data_dir": "/d/old", "version": 1})",
-       {fs::path("/d/new"), fs::path("/d/old"), 1}},
-      {"any order, nulls", "{\"version\":1,\"previous_data_dir\":null,\n\"data_dir\":null}", defaults},
+       {fs::path("/d/new"), fs::path("/d/old"), 1}, true},
+      {"any order, nulls", "{\"version\":1,\"previous_data_dir\":null,\n\"data_dir\":null}", defaults, true},
       {"extra member skipped", R"({"data_dir": "/x", "theme": {"a": [1]}, "version": 1})",
-       {fs::path("/x"), std::nullopt, 1}},
-      {"newer version used", R"({"data_dir": "/x", "version": 7})", {fs::path("/x"), std::nullopt, 7}},
+       {fs::path("/x"), std::nullopt, 1}, true},
+      {"newer version used", R"({"data_dir": "/x", "version": 7})", {fs::path("/x"), std::nullopt, 7}, true},
       {"escapes and non-ASCII", R"({"data_dir": "/a \"b\"\\c/日本", "version": 1})",
-       {fs::path("/a \"b\"\\c/日本"), std::nullopt, 1}},
+       {fs::path("/a \"b\"\\c/日本"), std::nullopt, 1}, true},
       {"no version", R"({"data_dir": "/x"})", defaults},
       {"byte-order mark", "\xEF\xBB\xBF{\"data_dir\": \"/x\", \"version\": 1}", defaults},
       {"duplicate member", R"({"data_dir": "/x", "data_dir": "/y", "version": 1})", defaults},
@@ -74,6 +79,14 @@
   for (const auto& c : cases) {
     write_file(dir / "launcher.json", c.text);
     EXPECT_EQ(cv::launcher::load_launcher_config(dir / "launcher.json"), c.want) << c.name;
+    if (!c.valid) continue;
+    // The loader hides a refused record behind the defaults, which some valid records equal. The
+    // parser has no fallback, so it shows that the text itself was accepted.
+    try {
+      EXPECT_EQ(cv::launcher::parse_launcher_config(c.text), c.want) << c.name;
+    } catch (const cv::Error& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
   // A missing file is no error and reads as defaults.
   EXPECT_EQ(cv::launcher::load_launcher_config(dir / "missing.json"), defaults);
